The TabSpace test leaves several documented promises of the class unchecked. It covers cancelling for only one of the two text forms, and it never tries a callback that always lets the run continue. It has no check for mode numbers outside the known ones, for empty text, or for a mode applied to its own result. The tab width is only read after something has been stored. Please cover these cases for both the QString and the UTF-8 form where both exist, along with a few more tab widths and the mode lists, so that a regression shows up here.

TabSpace makes a small set of promises in its header, and this test is the natural place to hold it to them. The header says that a run gives nothing when the callback answers false or when the mode is unknown, that a width below 1 counts as DefaultTabSpaces, and that the UTF-8 form equals the UTF-16 result converted. The present slots compare results on ordinary input well, but the edges of those promises are mostly untested. I want to close that gap without touching the program itself.

The cancel callback is the clearest case. The existing check uses a callback that returns `++asked < 2`, verifies that one `result` has no value and compares `asked` with 2. That is one result and one count, so only one of the two forms is covered. Since apply and applyUtf8 are separate functions that each take a KeepGoing, one of them could ignore the refusal or return a half-built text while the other behaves.

For the UTF-8 form I use 300000 blank bytes and a callback that refuses at the first question. The run must then give no value, and `asked` must be exactly 1. I refuse at the first question rather than the second because that needs the least from the implementation: it only has to ask once somewhere in that length. The count of 1 still shows that the callback was consulted and was not consulted again after it said stop.

I also want the refusal checked in every mode, but here I have to be careful. The header says only that the callback is asked now and then, and it fixes no interval. A check demanding a question from each mode on a given text would pin something the class does not promise. So I state the rule as the header gives it: the result has a value exactly when nothing was asked, and nothing is asked a second time after a refusal. A mode that returned a partial text after a refusal would fail, because `asked` would be 1 while `has_value()` was true.

The limit of that rule is that a mode which never asks passes it. I accept this, because the strict checks on single modes already show that questions are asked. The text for this slot mixes a blank, a tab, a letter and a CR LF, repeated 60000 times, which makes 300000 characters. Every mode therefore meets blanks, tabs and line breaks, not just one kind of character.

The opposite answer matters as well. The long-text slot calls both forms with width 5 and no callback, so it never shows that being asked leaves the output alone. A run that saved its state around a question and lost a pending blank there would pass today. I run both forms again with a callback that always returns true and compare each with the result of the same form without a callback. Because the loop over modes already feeds this slot, every mode gets the comparison.

Unknown modes need their own slot. The numbers worth trying are the nearest ones outside the range, -1 and ModeCount, which is 10. ModeCount is the more useful of the two, since a table indexed with `<=` instead of `<` would accept it. Both forms must give no value. The cast from int to the enum class is well defined for these numbers, because a scoped enum without a stated type has int underneath.

Next to that I check that modeNames and modeDescriptions each have ModeCount entries. The header says that both follow the order of the modes, so a mode added without its entry would shift or truncate the list a user chooses from. I compare only the sizes. The wording of the entries is not something this test should fix, and I would rather not copy texts here that may be translated.

The rows for tabs need a few additions around the width. A width of 0 is already shown to fall back to 8, but a negative width is not, although both are below 1. With -3, a tab before "x" must become eight blanks. Width 1 is the smallest valid value, so "a\t\tb" must become "a  b" with one blank for each tab. If the fallback test were written as `<= 1`, the first tab would fill seven blanks instead, and the new row would catch it.

A blank in front of a tab is another useful input. With width 4, "a \tx" has the letter at column 0 and the blank at column 1, so the tab fills columns 2 and 3 and the result is "a   x", with three blanks in total. An implementation that forgot to count the blank would put three blanks in for the tab and end with four. Today no check near the other width rows would point at that cause directly.

The header also says that columns count UTF-16 units even for UTF-8 input. The surrogate pair row shows two columns for a character of four bytes. The euro sign adds a different shape: three bytes, but one UTF-16 unit. With width 4, a euro sign, a tab and "x" must give three blanks before "x". Counting bytes would give column 3 and a single blank.

Empty text gets a row for each mode, generated by a loop. The point is the difference between an optional without a value, which means stopped or unknown, and an optional holding an empty text, which is a proper result. The existing `has_value()` checks in the apply slot make exactly that distinction once the rows exist, so no separate slot is needed. The loop that inspects each byte simply has nothing to visit for these rows.

I also apply each mode to its own result. For every row the expected text is already in the form the mode aims at: no tabs are left after mode 5, and no run of two blanks is left after mode 3. A second pass must therefore change nothing, in either form. I keep this to the short rows, where the expected text can be read and judged. On the generated long text the mixed line breaks make it harder to argue from the header that the two modes for empty lines must settle in one pass, so I leave it out there.

The last gap is the setting. The slot that reads it always writes a stored value first, so a missing key is never what it reads. That is what a new user has, and the settings accessors say that a missing key reads as its default. I point the store at a fresh file with `TestSettings::useFresh`, which writes only an empty Terminal entry, confirm that TabSpaces is not in it, and expect DefaultTabSpaces. This does not depend on the order of the slots, because the store is switched inside the slot. The opening comment of the test must describe the wider coverage too, since it speaks of one settings slot and says nothing about the callback on long text.

@@ -3,8 +3,11 @@
  * callback, and how it reads the tab width from settings. apply compares both forms with the
  * expected text. It then uses EditText::keptAroundBlanks to show that every non-blank byte of the
  * result is carried over from the same byte of the input. The long-text slot compares the two
- * forms on 200000 characters in every mode. The settings slot writes through SettingsStore after
- * initTestCase has passed the temporary folder to TestSettings::useFresh.
+ * forms on 200000 characters in every mode, with and without a callback that always says go on.
+ * apply also runs each mode on its own result, which must stay as it is. Further slots refuse to
+ * go on in both forms and pass mode numbers outside the known ones. One settings slot writes
+ * through SettingsStore after initTestCase has passed the temporary folder to
+ * TestSettings::useFresh; the other reads the width from a fresh file that does not hold it.
  */
 #include "core/text/tabspace.h"
 
@@ -57,6 +60,11 @@
         QTest::addRow("5: CR starts a column") << 5 << 4 << "ab\rc\td" << "ab\rc   d";
         // A width of 0 falls back to 8, the same as the other rows.
         QTest::addRow("5: width below 1 is the default") << 5 << 0 << "\tx" << "        x";
+        QTest::addRow("5: negative width is the default") << 5 << -3 << "\tx" << "        x";
+        // With width 1 every column is a tab stop, so each tab is one blank.
+        QTest::addRow("5: width 1") << 5 << 1 << "a\t\tb" << "a  b";
+        // The blank takes column 1, so the tab fills columns 2 and 3.
+        QTest::addRow("5: blank before the tab") << 5 << 4 << "a \tx" << "a   x";
         QTest::addRow("6: trailing blanks before CR LF") << 6 << 8 << "a \t\r\nb  \nc  "
                                                          << "a\r\nb\nc  ";
         QTest::addRow("6: short line after long trailing run") << 6 << 8 << "a      \nb \n" << "a\nb\n";
@@ -78,6 +86,11 @@
         // column 4.
         QTest::addRow("5: surrogate pair is two columns") << 5 << 4 << "\U0001D11E\tx" << "\U0001D11E  x";
         QTest::addRow("3: blanks around non-ASCII") << 3 << 8 << "\u00e9  \u20ac" << "\u00e9 \u20ac";
+        // U+20AC is three bytes in UTF-8 but one UTF-16 unit, so it is one column.
+        QTest::addRow("5: three-byte character is one column") << 5 << 4 << "\u20ac\tx" << "\u20ac   x";
+        // An empty text gives an empty result, not a missing one.
+        for (int mode = 0; mode < TabSpace::ModeCount; ++mode)
+            QTest::addRow("%d: empty text", mode) << mode << 8 << "" << "";
     }
     void apply()
     {
@@ -104,6 +117,13 @@
         }
         for (qsizetype i = 0; i < utf8->size(); ++i)
             QVERIFY2(carried[i] == 'x' || QByteArray(" \t\r\n").contains(utf8->at(i)), qPrintable(QString::number(i)));
+        // The same mode finds nothing more to change in its own result.
+        const auto again = TabSpace::apply(TabSpace::Mode(mode), *result, tabSpaces);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, expected);
+        const auto utf8Again = TabSpace::applyUtf8(TabSpace::Mode(mode), *utf8, tabSpaces);
+        QVERIFY(utf8Again.has_value());
+        QCOMPARE(*utf8Again, *utf8);
     }
 
     // Long text: runs of blanks, tabs and lines that cross the points where
@@ -131,6 +151,13 @@
         const auto utf8 = TabSpace::applyUtf8(TabSpace::Mode(mode), text.toUtf8(), 5);
         QVERIFY(result && utf8);
         QVERIFY(QString::fromUtf8(*utf8) == *result);
+        // Being asked, and answering go on each time, changes nothing in either form.
+        const auto goOn = [] { return true; };
+        const auto asked = TabSpace::apply(TabSpace::Mode(mode), text, 5, goOn);
+        const auto askedUtf8 = TabSpace::applyUtf8(TabSpace::Mode(mode), text.toUtf8(), 5, goOn);
+        QVERIFY(asked && askedUtf8);
+        QVERIFY(*asked == *result);
+        QVERIFY(*askedUtf8 == *utf8);
     }
 
     void cancelStopsTheRun()
@@ -146,6 +173,65 @@
         QCOMPARE(asked, 2);
     }
 
+    void cancelStopsTheUtf8Run()
+    {
+        const QByteArray utf8(300000, ' ');
+        int asked = 0;
+        // The callback refuses at once, so it must be asked exactly one time.
+        const auto result = TabSpace::applyUtf8(TabSpace::Mode::OneSpaceToTab, utf8, 8, [&] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(!result.has_value());
+        QCOMPARE(asked, 1);
+    }
+
+    // How often a mode asks is left to it. Once it was refused, though, it
+    // gives nothing and does not ask again.
+    void refusalGivesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < TabSpace::ModeCount; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void refusalGivesNothing()
+    {
+        QFETCH(int, mode);
+        const QString text = QStringLiteral(" \tx\r\n").repeated(60000);
+        int asked = 0;
+        const auto refuse = [&asked] {
+            ++asked;
+            return false;
+        };
+        const auto result = TabSpace::apply(TabSpace::Mode(mode), text, 8, refuse);
+        QCOMPARE(result.has_value(), asked == 0);
+        QVERIFY(asked <= 1);
+        asked = 0;
+        const auto utf8 = TabSpace::applyUtf8(TabSpace::Mode(mode), text.toUtf8(), 8, refuse);
+        QCOMPARE(utf8.has_value(), asked == 0);
+        QVERIFY(asked <= 1);
+    }
+
+    void unknownModeGivesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addRow("before the first") << -1;
+        QTest::addRow("after the last") << int(TabSpace::ModeCount);
+    }
+    void unknownModeGivesNothing()
+    {
+        QFETCH(int, mode);
+        const QString text = QStringLiteral("a  b\tc \n\n\n");
+        QVERIFY(!TabSpace::apply(TabSpace::Mode(mode), text, 8).has_value());
+        QVERIFY(!TabSpace::applyUtf8(TabSpace::Mode(mode), text.toUtf8(), 8).has_value());
+    }
+
+    void everyModeHasItsListEntries()
+    {
+        QCOMPARE(qsizetype(TabSpace::modeNames().size()), qsizetype(TabSpace::ModeCount));
+        QCOMPARE(qsizetype(TabSpace::modeDescriptions().size()), qsizetype(TabSpace::ModeCount));
+    }
+
     void tabSpacesSetting_data()
     {
         QTest::addColumn<QString>("stored");
@@ -163,6 +249,14 @@
         SettingsStore::instance().write(QStringLiteral("Options"), QStringLiteral("TabSpaces"), stored);
         QCOMPARE(TabSpace::tabSpacesSetting(), expected);
     }
+
+    void tabSpacesSettingMissing()
+    {
+        // A fresh file, so that no width stored by another slot is read.
+        TestSettings::useFresh(m_dir.path());
+        QVERIFY(!SettingsStore::instance().contains(QStringLiteral("Options"), QStringLiteral("TabSpaces")));
+        QCOMPARE(TabSpace::tabSpacesSetting(), int(TabSpace::DefaultTabSpaces));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tabspace)
